On three-corner regions, the corner order of the elements depends on the pattern and on which side has more elements. Triangular lists its elements against the sense of the region's corners when side 1 does not have more elements than side 2. MixedQuadTri does so when side 1 has more. Whatever derives a sign from corner order, such as an element area, then gets the wrong one. Each element of a three-corner layout should run round in the same sense as the region's corners. Node numbers, node positions, the order of the elements and the first corner of each element must stay as they are.

BuildThreeCorners works on an internal triangle with base A-B and apex C, and the user's corners are mapped onto it by the element counts. When region.e1 is not greater than region.e2, A, B and the apex are corners[0], corners[1] and corners[2]. Otherwise swapped is true and they are corners[2], corners[1] and corners[0]. The second mapping is a mirror image: going round A-B-C then means going round the region's corners backwards. The present code accounts for this in the points and the ratios, but not in the order in which elements list their corners.

The mixed loop lists a cell as local(k, j), local(k, j + 1), local(k + 1, j + 1), local(k + 1, j). Since column numbers grow from A towards B and levels grow towards the apex, this goes round in the sense A-B-C. The result is right when the triangle is not swapped, and it is reversed relative to the region when it is.

The triangular loop has the opposite habit. It takes cells from the B-C end, so o0 is the right-hand node of the lower level and o1 the left-hand one, and the first triangle is o0, o1, mid. Walking from right to left along the bottom and then up to the centre goes against A-B-C. The other three triangles of the cell go the same way, and so does the single triangle that closes the column beside A-C. This pattern is therefore reversed exactly when the triangle is not swapped, and right when it is.

A small case shows the triangular fault. Take corners (0,0), (4,0) and (0,4), which run counter-clockwise, with e1 = 1, e2 = 1 and both ratios 1. The layout is a single triangle, listed today as local(0, 1), local(0, 0), local(1, 1). Those are B, A and the apex, so the points are (4,0), (0,0), (0,4), and the signed area is -8. The wanted list is local(0, 1), local(1, 1), local(0, 0), whose signed area is +8.

The mixed fault needs e1 greater than e2. With the same corners, e1 = 2, e2 = 1 and ratios 1, A is (0,4), B is (4,0) and the apex is (0,0). The first cell is listed today as (0,4), (4,0), (2,0), (0,2), with a signed area of -6. The triangle above it is (0,2), (2,0), (0,0), with -2. Once the order is corrected, they become (0,4), (0,2), (2,0), (4,0) with +6 and (0,2), (0,0), (2,0) with +2. The sum of 8 is the area of the region, now with the right sign.

I want one rule instead of a separate exception for each pattern. Both loops should list corners in the sense A-B-C, and a single place should turn the list round when A-B-C is itself mirrored. For that I rewrite the triangular calls as o0, mid, o1 and so on, and the closing triangle as right node, upper node, left node. The mixed calls already have the right internal order and only need to go through the common place.

The turning is done by a local lambda, add. For a mirrored frame it keeps the first corner and reverses the rest, so p0, p1, p2 becomes p0, p2, p1, and p0, p1, p2, p3 becomes p0, p3, p2, p1. A triangle has 0 as its fourth corner, and a plain reversal of all four entries would move that 0 into the middle of the list. The triangle therefore has its own branch, which leaves the 0 where LayoutElement expects it, in corners[3].

Keeping the first corner has a useful effect on the cases that are right today. A swapped triangular region now passes o0, mid, o1 to add, which turns it into o0, o1, mid. That is exactly the list it produces now, and the same holds for the other triangles of the cell and for the closing one. An unswapped mixed region passes straight through. Only the two faulty combinations change, and even there each element starts at the same corner as before.

The other obvious way is to compare mixed with swapped and reverse whenever the loop as written happens to be wrong. It would give the same lists, but it would encode the triangular loop's right-to-left habit in a condition far from that loop. Another way is to compute the signed area of each element and flip the negative ones. That would tie the order to rounded coordinates, and a region given clockwise would come out counter-clockwise, which goes beyond following the region's own corners. The sense is known exactly from the element counts, so no geometry is needed.

Because the mirror now affects three things, namely corners, ratios and element order, I move the choice into one small struct, ThreeCornerFrame, filled by FrameOfThreeCorners. It holds the three points, the three ratios and a mirrored flag, so the decision is made once and whoever changes the mapping sees the flag beside it. The values are those used today: 1.0f / region.r2 for a mirrored base, 1.0f / region.r1 for a mirrored B-C, and the base ratio again for A-C. The three node lambdas read their points and ratios from the frame, with the same arguments in the same order.

Equal counts are the boundary worth noting. The test is region.e1 > region.e2, so 2 and 2 is not mirrored, just as it is not swapped now. That means a triangular region with equal counts is one of the cases being corrected, while a mixed region with equal counts keeps its present order.

Nothing else about the layout should move. The formula in local is untouched, so node numbers stay, and centres are still assigned in the same cell order from nextCentre. Each loop makes the same calls under the same conditions, so the number and order of the elements stay too, and CountStructuredElements needs no change. The header comment gains a sentence on the rule; the four-corner builders probably satisfy it already, which I still have to confirm from their element lists.

On the calling side, the generator checks the layout and adds the sides and secondary nodes before appending it to the tables. If it already turns elements round by their area, this correction becomes invisible there; if it does not, the model's tables receive the corrected order. Either way the generator has to accept elements of both senses, because a swapped mixed region and an unswapped one differ today. I still have to check that no test fixes the old corner order of the two faulty cases as an expected value.

A test should compute the signed area of each element and compare its sign with that of the region. It should cover both three-corner patterns, with counts 2 and 4, 4 and 2, and 2 and 2, and with the corners given in both directions. The absolute areas should add up to the region's area within a tolerance. A second test should pin the lists of the already correct cases, mixed with 2 and 4 and triangular with 4 and 2, so that later work on the frame cannot change them unnoticed. Each triangle should also be checked for 0 in corners[3], particularly in a mirrored mixed region, where the turning would otherwise most easily misplace it.

@@ -5,7 +5,8 @@
  * lines (Transition grades each level instead) and appends elements to nodes already placed.
  * Placement and element loops share the same numbering, so a change to one must be made in both.
  * CountStructuredElements reaches the element totals by arithmetic alone and has to follow any
- * change to the element loops.
+ * change to the element loops. Every element lists its corners in the sense of the region's own
+ * corners, so a builder that walks the region in another direction has to turn its elements round.
  */
 #include "mesh/StructuredRegionPatterns.h"
 
@@ -41,6 +42,34 @@
     // 2 and q = 3, levels 0 to 2 have 3 nodes, levels 3 to 5 have 2, and level 6 is the apex
     // alone.
     return c.e0 + 1 - k / c.q;
+}
+
+// The triangle a three-corner layout is built on: base A-B, apex C, and the last-to-first ratios of
+// the sides A-B, B-C and A-C in these directions.
+struct ThreeCornerFrame {
+    LayoutPoint a, b, apex;
+    float baseRatio, bcRatio, acRatio;
+    // Whether A-B-C goes round against the region's corners 1-2-3. Elements listed in the sense
+    // A-B-C must then be turned round.
+    bool mirrored;
+};
+
+ThreeCornerFrame FrameOfThreeCorners(const StructuredRegion& region) {
+    const LayoutPoint* c = region.corners;
+    ThreeCornerFrame f{};
+    // When side 1 has more elements, side 2 becomes the base and is walked backwards: A is the
+    // third corner, B stays the second and the apex is the first. Counts 6 and 2 give such a
+    // frame; 2 and 6, or equal counts, take the corners as they come.
+    f.mirrored = region.e1 > region.e2;
+    f.a = f.mirrored ? c[2] : c[0];
+    f.b = c[1];
+    f.apex = f.mirrored ? c[0] : c[2];
+    // A side walked backwards has the reciprocal of its ratio.
+    f.baseRatio = f.mirrored ? 1.0f / region.r2 : region.r1;
+    f.bcRatio = f.mirrored ? 1.0f / region.r1 : region.r2;
+    // The region carries no ratio for its third side, so A-C is graded like the base.
+    f.acRatio = f.baseRatio;
+    return f;
 }
 
 // A triangle leaves d at 0, which cannot be mistaken for a node because local numbers start at 1.
@@ -179,17 +208,7 @@
 // runs from node k of A-C to node k of B-C; column j from base node j to node j*q of A-C.
 bool BuildThreeCorners(MeshPattern pattern, const StructuredRegion& region, RegionLayout& layout) {
     const ThreeCornerCounts n = CountsOfThreeCorners(region.e1, region.e2);
-    const bool swapped = region.e1 > region.e2;
-    // When side 1 has more elements, side 2 becomes the base and is walked backwards: A is the
-    // third corner, B stays the second and the apex is the first.
-    const LayoutPoint a = swapped ? region.corners[2] : region.corners[0];
-    const LayoutPoint b = region.corners[1];
-    const LayoutPoint apex = swapped ? region.corners[0] : region.corners[2];
-    // Last-to-first ratios in the direction of the internal sides A-B, B-C and A-C.
-    const float baseRatio = swapped ? 1.0f / region.r2 : region.r1;
-    const float bcRatio = swapped ? 1.0f / region.r1 : region.r2;
-    // The region carries no ratio for its third side, so A-C is graded like the base.
-    const float acRatio = baseRatio;
+    const ThreeCornerFrame frame = FrameOfThreeCorners(region);
     const bool mixed = pattern == MeshPattern::MixedQuadTri;
 
     std::vector<std::int32_t> first(n.e1 + 2);
@@ -204,6 +223,18 @@
         const int offset = mixed ? j - k / n.q : n.e0 - j;
         return first[k] + offset;
     };
+    // Both patterns list the corners of an element in the sense A-B-C. In a mirrored frame that is
+    // against the region's corners, so the list is turned round there: the first corner stays and
+    // the others follow in reverse.
+    auto add = [&](std::int32_t p0, std::int32_t p1, std::int32_t p2, std::int32_t p3 = 0) {
+        if (!frame.mirrored)
+            AddElement(layout, p0, p1, p2, p3);
+        else if (p3 == 0)
+            // A triangle turns only its three nodes; the 0 has to stay in the last place.
+            AddElement(layout, p0, p2, p1);
+        else
+            AddElement(layout, p0, p3, p2, p1);
+    };
     // Centres are numbered after all level nodes, one for each four-sided cell; between levels k
     // and k + 1 there are as many cells as the upper level has elements.
     std::int64_t centres = 0;
@@ -211,9 +242,9 @@
         for (int k = 0; k < n.e1; ++k) centres += LevelSize(n, k + 1) - 1;
     layout.nodes.assign(static_cast<std::size_t>(levelNodes + centres), LayoutPoint{});
 
-    auto baseNode = [&](int j) { return GradedSidePoint(a, b, j, n.e0, baseRatio); };
-    auto acNode = [&](int k) { return GradedSidePoint(a, apex, k, n.e1, acRatio); };
-    auto bcNode = [&](int k) { return GradedSidePoint(b, apex, k, n.e1, bcRatio); };
+    auto baseNode = [&](int j) { return GradedSidePoint(frame.a, frame.b, j, n.e0, frame.baseRatio); };
+    auto acNode = [&](int k) { return GradedSidePoint(frame.a, frame.apex, k, n.e1, frame.acRatio); };
+    auto bcNode = [&](int k) { return GradedSidePoint(frame.b, frame.apex, k, n.e1, frame.bcRatio); };
     for (int j = 0; j <= n.e0; ++j) NodeAt(layout, local(0, j)) = baseNode(j);
     for (int k = 1; k <= n.e1; ++k) {
         const int j0 = k / n.q;
@@ -238,9 +269,9 @@
                 // The first cell of a level shrinks to a triangle when the next level starts one
                 // column further right, because the node at (k + 1, j) does not exist then.
                 if (j == k / n.q && (k + 1) % n.q == 0)
-                    AddElement(layout, local(k, j), local(k, j + 1), local(k + 1, j + 1));
+                    add(local(k, j), local(k, j + 1), local(k + 1, j + 1));
                 else
-                    AddElement(layout, local(k, j), local(k, j + 1), local(k + 1, j + 1), local(k + 1, j));
+                    add(local(k, j), local(k, j + 1), local(k + 1, j + 1), local(k + 1, j));
             }
         return true;
     }
@@ -256,15 +287,17 @@
             if (!IntersectLines(NodeAt(layout, o0), NodeAt(layout, o3), NodeAt(layout, o1),
                                 NodeAt(layout, o2), NodeAt(layout, mid)))
                 return false;
-            AddElement(layout, o0, o1, mid);
-            AddElement(layout, o1, o3, mid);
-            AddElement(layout, o3, o2, mid);
-            AddElement(layout, o2, o0, mid);
+            // o0 and o2 are the B-C end of the cell, so its sides are met here against the sense
+            // A-B-C. Naming the centre second puts each triangle into that sense.
+            add(o0, mid, o1);
+            add(o1, mid, o3);
+            add(o3, mid, o2);
+            add(o2, mid, o0);
         }
         // When the next level has one node fewer, the column beside A-C has no upper left node and
         // is closed by a single triangle without a centre.
         if (LevelSize(n, k + 1) < LevelSize(n, k))
-            AddElement(layout, local(k, j0 + 1), local(k, j0), local(k + 1, j0 + 1));
+            add(local(k, j0 + 1), local(k + 1, j0 + 1), local(k, j0));
     }
     return true;
 }
